The console mode tests judge the terminal only by whether line editing is on. A program that gave its shell back a terminal with the wrong echo, flow control or erase character would still pass. They should check that taking keys changes line editing alone, and that an ordinary restore and a fatal signal return the owner's whole mode. The signal cases should also cover SIGBUS, SIGTRAP, SIGSYS, SIGUSR2 and a SIGSEGV ignored at the start. A program that took the terminal but ends in the background, by shutdown or crash, should be shown to leave the shell's mode alone.

The fixture offers one view of the terminal, `canonical()`, which forwards to the pseudo-terminal and answers whether line editing is on. `KeysModeIsPutBackOnce` and the signal test both build their verdict on it. That is the most visible part of what `console_mode_restore` promises, but it is one bit of a much larger structure.

The contract in the console mode header is wider. `console_mode_keys` saves the terminal's mode and clears `ICANON`, with echo and the rest unchanged, and the restore puts the saved mode back. A user whose erase key or flow control comes back different has a damaged shell even though lines are edited again, so the tests should hold the code to that wider promise.

Take an owner whose mode has `ECHO` off, `IXON` off and erase set to 8. Suppose a faulty restore put back a built-in default with echo on and erase 127. The present `EXPECT_TRUE(canonical())` sees `ICANON` set and passes. Comparing the whole mode gives false, because `c_iflag`, `c_lflag` and `c_cc[VERASE]` all differ, and the test fails as it should.

Such a comparison is only worth something if the starting mode is not the default one. Otherwise a restore to hard-coded defaults would look perfect. So `owner_mode()` starts from what the terminal reports and turns off `IXON` and `ECHO` and moves the erase character, while line editing stays on. The existing `canonical()` checks therefore keep their meaning.

`same_mode` compares the four flag words and the `c_cc` array rather than running `memcmp` over the whole `struct termios`. Padding, the line discipline and the separate speed fields differ between C libraries and are not what this test is about. `terminal_mode()` starts from a zeroed structure, so any control characters that the library does not fill compare equal on both sides.

For the keys mode I derive the expected value from the owner's mode by clearing `ICANON` and then compare everything. This fails if taking the terminal also drops echo or changes an input flag, which `EXPECT_FALSE(canonical())` cannot notice. It also requires `VMIN` and `VTIME` to keep their values, which follows from the header's statement that the rest is unchanged.

In the signal test the loop already sets `shell_mode` before each case, so it is enough to make that the distinctive mode and compare with it at the end. One expression serves both outcomes. Where the mode is given back the comparison must be true. Where an ignored signal leads to `_exit(4)` without a restore, `ICANON` is still cleared and the comparison must be false, which is exactly `c.given_back`.

The table of signals has gaps against the crash handler's own description. That description names SIGBUS, SIGTRAP and SIGSYS among the faults that end with status 1, and none of them has a row. User signals are to end the program as they would have without the handler, and only SIGUSR1 stands for them, so SIGUSR2 joins with -1.

The ignored rows cover SIGHUP and SIGQUIT, and both expect the program to carry on to status 4. The description makes an exception for faults: they are handled even if the program was started with them ignored. A row with SIGSEGV ignored at the start therefore expects status 1 and the mode given back. The comment above the test says that an ignored signal stays ignored, so it needs the same exception.

The remaining gap is a program that took the terminal in the foreground and ends after the shell has it back. The header says that it puts nothing back, because the shell's mode is in force. A restore that forgot to check the foreground would overwrite that mode or, with the default handling of SIGTTOU, have the kernel stop the program in the middle of its shutdown.

`run_job_session` gives the right setting: a leader holds the terminal and the job runs in a group of its own. It can hand the foreground to the job on SIGUSR1, but it documents no way to take it back. I would rather not signal the leader at all than guess how it behaves after a hand-over, so the job moves the foreground itself in both directions with `tcsetpgrp`.

A process in the background that calls `tcsetpgrp` would normally be stopped by SIGTTOU, so `give_foreground` blocks that signal around the call. It then restores the previous signal mask, and this matters: if SIGTTOU stayed blocked, a wrong write to the terminal by the restore would go through without stopping the job. The job reads the leader's group from `tcgetpgrp` before it takes the foreground, so nothing is assumed about process ids.

The job returns distinct statuses for a failed set-up, so a broken run says where it went wrong. For a shutdown it calls `console_mode_restore` and returns 0. For a crash it installs the handlers and raises SIGABRT, so the session should end with status 1. If the job were stopped instead, the leader would end with 125, which neither case accepts.

The terminal starts each round in its default mode, while the shell's mode set before the hand-back has echo off and erase 8. After the session ends, the parent compares the terminal with the shell's mode. If the saved default had been written back, echo would be on and erase would again be the default, so the comparison would fail even if the job had not been stopped. Running both endings matters because the crash probably reaches the restore from inside a signal handler, whereas the shutdown calls it directly.

@@ -21,6 +21,42 @@
 protected:
     void TearDown() override { console_mode_restore(); }
     bool canonical() const { return tty_.canonical(); }
+    // The terminal's whole mode, as it is now.
+    struct termios terminal_mode() const
+    {
+        struct termios mode {
+        };
+        EXPECT_EQ(tcgetattr(slave_, &mode), 0);
+        return mode;
+    }
+    // A mode with line editing on that differs from the terminal's default
+    // in other respects, so that a default put back is told from it.
+    struct termios owner_mode() const
+    {
+        struct termios mode = terminal_mode();
+        mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        mode.c_cc[VERASE] = 'H' - '@';
+        return mode;
+    }
+    // Whether the flags and the control characters are the same.
+    static bool same_mode(const struct termios &a, const struct termios &b)
+    {
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+               memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+    }
+    // Hands the terminal's foreground to `group`, as a shell does; also
+    // from the background, where SIGTTOU would stop the caller.
+    bool give_foreground(pid_t group) const
+    {
+        sigset_t stop, before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+        const bool given = tcsetpgrp(slave_, group) == 0;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return given;
+    }
 
     test_pty tty_;
     const int slave_ = tty_.slave();
@@ -28,10 +64,16 @@
 
 TEST_F(console_mode_test, KeysModeIsPutBackOnce)
 {
+    const struct termios owner = owner_mode();
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &owner), 0);
+    struct termios keys = owner;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     ASSERT_EQ(console_mode_keys(slave_), 0);
     EXPECT_FALSE(canonical());
+    EXPECT_TRUE(same_mode(terminal_mode(), keys)) << "line editing alone changes";
     console_mode_restore();
     EXPECT_TRUE(canonical());
+    EXPECT_TRUE(same_mode(terminal_mode(), owner));
     EXPECT_TRUE(console_mode_follow());
     EXPECT_TRUE(canonical()) << "given back for good";
 
@@ -55,23 +97,22 @@
 // A crash, SIGQUIT and every other signal that ends the program give the
 // terminal its mode back; a crash ends with status 1, any other signal
 // ends the program as it would have without the handler. A signal the
-// program was started with ignored stays ignored.
+// program was started with ignored stays ignored, but for the faults.
 TEST_F(console_mode_test, EverySignalThatEndsTheProgramPutsTheModeBack)
 {
-    struct termios shell_mode {
-    };
-    ASSERT_EQ(tcgetattr(slave_, &shell_mode), 0);
+    const struct termios shell_mode = owner_mode();
     struct {
         int signal;
         bool ignored;    // at the program's start
         int exit_status; // -1: ended by the signal itself
         bool given_back;
     } cases[] = {
-        {SIGABRT, false, 1, true},  {SIGSEGV, false, 1, true},       {SIGFPE, false, 1, true},
-        {SIGILL, false, 1, true},   {SIGQUIT, false, 1, true},       {SIGHUP, false, -1, true},
-        {SIGINT, false, -1, true},  {SIGTERM, false, -1, true},      {SIGPIPE, false, -1, true},
-        {SIGUSR1, false, -1, true}, {SIGRTMIN + 2, false, -1, true}, {SIGHUP, true, 4, false},
-        {SIGQUIT, true, 4, false},
+        {SIGABRT, false, 1, true},  {SIGSEGV, false, 1, true},  {SIGFPE, false, 1, true},
+        {SIGILL, false, 1, true},   {SIGBUS, false, 1, true},   {SIGTRAP, false, 1, true},
+        {SIGSYS, false, 1, true},   {SIGQUIT, false, 1, true},  {SIGHUP, false, -1, true},
+        {SIGINT, false, -1, true},  {SIGTERM, false, -1, true}, {SIGPIPE, false, -1, true},
+        {SIGUSR1, false, -1, true}, {SIGUSR2, false, -1, true}, {SIGRTMIN + 2, false, -1, true},
+        {SIGSEGV, true, 1, true},   {SIGHUP, true, 4, false},   {SIGQUIT, true, 4, false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored at the start" : ""));
@@ -97,6 +138,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status) << status;
         }
         EXPECT_EQ(canonical(), c.given_back);
+        EXPECT_EQ(same_mode(terminal_mode(), shell_mode), c.given_back) << "the whole mode, not line editing alone";
     }
 }
 
@@ -147,4 +189,48 @@
     EXPECT_TRUE(canonical());
 }
 
+// A program that took its terminal and ends after the shell has it back
+// (Ctrl-Z, then `bg`) leaves the shell's mode in force, at a shutdown and
+// at a crash: changing it from the background would stop the program.
+TEST_F(console_mode_test, AnEndInTheBackgroundLeavesTheShellsMode)
+{
+    const struct termios found = terminal_mode();
+    const struct termios shell_mode = owner_mode();
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crash" : "shutdown");
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found), 0);
+        const pid_t leader = fork();
+        ASSERT_GE(leader, 0);
+        if (leader == 0) {
+            run_job_session(
+                tty_.path(),
+                [&] {
+                    const pid_t shell = tcgetpgrp(slave_);
+                    if (!give_foreground(getpgrp()) || console_mode_keys(slave_) != 0 || canonical())
+                        return 3;
+                    // The shell takes the terminal back, with its own mode.
+                    if (tcsetattr(slave_, TCSANOW, &shell_mode) != 0 || !give_foreground(shell))
+                        return 4;
+                    if (console_mode_follow())
+                        return 5;
+                    if (crash) {
+                        int null_fd = open("/dev/null", O_WRONLY);
+                        dup2(null_fd, STDERR_FILENO);
+                        install_crash_handlers();
+                        raise(SIGABRT);
+                        return 6;
+                    }
+                    console_mode_restore();
+                    return 0;
+                },
+                -1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(leader, &status, 0), leader);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (crash ? 1 : 0))
+            << status << " (125: the job was stopped)";
+        EXPECT_TRUE(same_mode(terminal_mode(), shell_mode));
+    }
+}
+
 } // namespace
